GitterZeichnen trusts the window's outer size too much. With a negative width or height it still paints stray lines and single pixels, and at width 0 it still draws a vertical line. With an outer size far larger than the drawing surface, it steps through every line of that size, even though the lines beyond the surface leave no pixel.

A window without area should get no grid, and its canvas should be left as it was. For any other size the grid should look exactly as it does today, with the number of lines visited bounded by the surface.

GitterZeichnen takes its extents straight from Form.Width() and Form.Height(). It derives the line count on each axis from a quotient, so the vertical loop runs while i <= breite / Lambda and the horizontal one while j <= hoehe / Lambda. That works for an ordinary window, but nothing checks whether the extent is sensible or how it compares with the canvas.

Negative extents go wrong because the division truncates towards zero. Take Lambda 200, a width of -50, a height of 600 and a surface of 800 by 600. The quotient -50 / 200 is 0, so the vertical loop still runs once and draws a full line at x = 50. The horizontal loop visits y = 50, 250, 450 and 650, moving to (0, y) and drawing to (-50, y) each time. LineTo includes its start pixel, so (0, 50), (0, 250) and (0, 450) are painted. A width of 0 is hardly better: the horizontal lines are empty, but the vertical line at x = 50 still appears.

The two drawing modes also disagree about such sizes. When ganz is true, strokes run to the raw hoehe or breite. Otherwise they go through stueckweise with unten and rechts, which are limited by the canvas. With rechts at -50 the second mode has no sensible interval to cover, so it would probably never restore the stray pixels that the first mode painted. The mark claims that both modes leave the same picture, so they ought to share one idea of where a line ends.

Huge extents are the opposite edge. With Lambda 100, a width of 2147483647 and the same surface, breite / Lambda is 21474836, so the vertical loop makes 21474837 rounds in every pass. Only x = 25, 125 and so on up to 725 lie on the surface, which is eight lines. In the whole mode each of the other rounds issues a MoveTo and a LineTo that are clipped away entirely. The drawing commands promise to cost time in proportion to their visible part, and the grid should not defeat that by calling them for nothing.

For a window without area I return before touching the canvas. I treat zero like a negative size, because a window with no width or no height has nothing a grid could cross. The alternative is to clamp negative values to zero, but that would keep the line at Lambda / 4, since 0 / Lambda is 0 and the count includes i = 0. The pen colour and the current point therefore also stay as they were in this case.

Leaving the mark alone on that early return is deliberate. The canvas keeps recording which cells change after the mark was set, and no grid has been drawn in the meantime. If the window returns to its former size, the old key still matches and the recorded cells are exactly those that need their lines again. Setting a mark for the empty size would only force a whole grid later.

For the count I use a small helper, LinienAuf, which takes the extent, the surface size and Lambda for one axis. It returns the smaller of the two last indices, plus one. The last index by extent is ausdehnung / Lambda, as today. The last index by surface is (flaeche - 1 - versatz) / Lambda. In the huge example that is 774 / 100, so 7, and the loop visits eight lines. With a height of 600 and Lambda 100 it gives 599 - 25 = 574, hence index 5 and six horizontal lines, while the present loop visits a seventh at y = 625 that lies below the surface.

The helper needs its own comparison for a surface that ends before the first line, because truncation would spoil the formula there too. With Lambda 200 and a surface 40 pixels wide, (39 - 50) / 200 is 0, which would count one line at x = 50 although none is on the surface. Returning 0 when flaeche <= versatz handles that, and it also covers a surface of size zero, as versatz is never negative.

Once every visited line is known to be on the surface, the bounds checks in the loops have no purpose, and the positions fit into 32 bits without wrapping. Today a position can wrap for an extent close to the 32-bit limit. However, it exceeds the range by at most Lambda / 4, so it turns into a negative coordinate and never lands on the surface. Skipping these lines therefore loses no pixel.

I also let the whole mode go through stueckweise, using a predicate that counts every cell as due while ganz is true. Every cell is then in a single run, which should come out as one stroke from 0 to unten or rechts. The stroke ends at the surface instead of at the outer size, but a straight horizontal or vertical line has the same visible pixels either way. I could keep both branches and correct the limits in each, but that would preserve the duplication that let them disagree.

The current point after the grid needs care, because the function ends by moving to where the whole last line ends, and that line may now be skipped. I compute its y directly as versatz plus hoehe / Lambda times Lambda, still wrapped to 32 bits. For the height of 600 and Lambda 100 this is 625, the same value the present loop leaves in letztesY. The mark keeps its key of Lambda, colour and raw extents, so existing marks mean what they meant before.

A test should pin down that a width of -50 or 0 leaves pixels, pen, current point and mark untouched, and likewise for the height. It should compare whole and repeated grids for an ordinary size pixel by pixel, including a surface narrower than Lambda / 4. A width of 2147483647 should give the same pixels as a width that just covers the surface. For that case I would check the final current point as well, since it must still follow the outer size.

@@ -92,12 +92,27 @@
     bild.AltWinkel = Winkel;
 }
 
+// The grid lines across an extent of ausdehnung pixels lie at
+// Lambda / 4 + i * Lambda for 0 <= i <= ausdehnung / Lambda. How many of them,
+// counted from i = 0, lie on a surface of flaeche pixels; the others leave no
+// pixel. Preconditions: ausdehnung > 0, Lambda >= 1.
+std::int32_t LinienAuf(std::int32_t ausdehnung, std::int32_t flaeche, std::int32_t Lambda) {
+    const std::int32_t versatz = Lambda / 4;
+    // Not left to the quotient below, which truncates towards 0.
+    if (flaeche <= versatz) return 0;
+    return std::min(ausdehnung / Lambda, (flaeche - 1 - versatz) / Lambda) + 1;
+}
+
 } // namespace
 
 void GitterZeichnen(const TModell& m, TZeichenFlaeche& Form) {
     const std::int32_t Lambda = m.Lambda;
     TCanvas& c = Form.Canvas();
     const std::int32_t breite = Form.Width(), hoehe = Form.Height();
+    // A window without area has no grid. The mark stays as it is: the canvas
+    // goes on recording changes, so that the next grid of the marked extent
+    // still knows which cells need its lines.
+    if (breite <= 0 || hoehe <= 0) return;
     c.Pen.Color = m.GitterFarbe;
     // A cell whose pixels have not changed since the last grid of the same
     // spacing, colour and extent still shows that grid's lines exactly: only
@@ -105,11 +120,16 @@
     // every line whole.
     const TCanvas::TMarke marke{Lambda, static_cast<std::int32_t>(m.GitterFarbe), breite, hoehe};
     const bool ganz = c.Marke() != marke;
+    // Whether the cell needs its lines; for a whole grid every cell does.
+    const auto noetig = [&](std::int32_t kx, std::int32_t ky) {
+        return ganz || c.SeitMarkeGeaendert(kx, ky);
+    };
     constexpr std::int32_t KB = TCanvas::KachelBreite, KH = TCanvas::KachelHoehe;
     // Quarter-wavelength offset from the client origin; quotients truncate.
-    const std::int64_t versatz = Lambda / 4;
+    const std::int32_t versatz = Lambda / 4;
     const std::int32_t unten = std::min(hoehe, c.Hoehe()), rechts = std::min(breite, c.Breite());
-    // Draws [0, ende) along a line in the runs of changed cells of length K.
+    // Draws [0, ende) along a line in the runs of changed cells of length K;
+    // in a whole grid all cells count as changed and make one run.
     // A run goes on over unchanged cells shorter than 32 pixels: the line is
     // already there, and storing it again costs less than another stroke.
     const auto stueckweise = [&](std::int32_t ende, std::int32_t K, auto geaendert, auto strich) {
@@ -127,36 +147,30 @@
             t = bis;
         }
     };
-    for (std::int64_t i = 0; i <= breite / Lambda; ++i) {
-        const auto x = Wrap32(versatz + i * Lambda);
-        if (ganz) {
-            MoveTo(c, x, 0);
-            LineTo(c, x, hoehe);
-        } else if (x >= 0 && x < c.Breite()) {
-            stueckweise(
-                unten, KH, [&](std::int32_t ky) { return c.SeitMarkeGeaendert(x / KB, ky); },
-                [&](std::int32_t y0, std::int32_t y1) {
-                    MoveTo(c, x, y0);
-                    LineTo(c, x, y1);
-                });
-        }
-    }
-    std::int32_t letztesY = 0;
-    for (std::int64_t j = 0; j <= hoehe / Lambda; ++j) {
-        const auto y = letztesY = Wrap32(versatz + j * Lambda);
-        if (ganz) {
-            MoveTo(c, 0, y);
-            LineTo(c, breite, y);
-        } else if (y >= 0 && y < c.Hoehe()) {
-            stueckweise(
-                rechts, KB, [&](std::int32_t kx) { return c.SeitMarkeGeaendert(kx, y / KH); },
-                [&](std::int32_t x0, std::int32_t x1) {
-                    MoveTo(c, x0, y);
-                    LineTo(c, x1, y);
-                });
-        }
-    }
-    MoveTo(c, breite, letztesY); // where the whole last line ends
+    // Only lines on the surface are visited, however large the window says it
+    // is; their positions need no wrap.
+    const std::int32_t senkrechte = LinienAuf(breite, c.Breite(), Lambda);
+    for (std::int32_t i = 0; i < senkrechte; ++i) {
+        const std::int32_t x = versatz + i * Lambda;
+        stueckweise(
+            unten, KH, [&](std::int32_t ky) { return noetig(x / KB, ky); },
+            [&](std::int32_t y0, std::int32_t y1) {
+                MoveTo(c, x, y0);
+                LineTo(c, x, y1);
+            });
+    }
+    const std::int32_t waagrechte = LinienAuf(hoehe, c.Hoehe(), Lambda);
+    for (std::int32_t j = 0; j < waagrechte; ++j) {
+        const std::int32_t y = versatz + j * Lambda;
+        stueckweise(
+            rechts, KB, [&](std::int32_t kx) { return noetig(kx, y / KH); },
+            [&](std::int32_t x0, std::int32_t x1) {
+                MoveTo(c, x0, y);
+                LineTo(c, x1, y);
+            });
+    }
+    // Where the whole last line ends, be it on the surface or beyond.
+    MoveTo(c, breite, Wrap32(versatz + static_cast<std::int64_t>(hoehe / Lambda) * Lambda));
     c.MarkeSetzen(marke);
 }
 
